The attribute names that identify a keychain item, "application" and "entry", are spelled out both in the schema and where the lookup table is filled. The two spellings can drift apart. Filling the table also needs four const_casts and relies on borrowed strings. Give each name a single definition and make building the table simpler and free of borrowing. Existing stored secrets must still be found.

The attribute names are what tie a later read or delete to an earlier store, because the schema uses SECRET_SCHEMA_DONT_MATCH_NAME and items are therefore matched by the attributes alone. Today the literals "application" and "entry" each appear twice: once in kSchema, and once in attributes(), which inserts them into a GHashTable. Nothing at compile time connects the two spellings, so someone who renames an attribute in one place gets code that still builds but whose table no longer agrees with the schema.

The table itself is also more awkward than it needs to be. g_hash_table_insert takes non-const pointers, so all four arguments go through const_cast<char*>. The table is created without destroy functions and only borrows service.c_str() and entry.c_str(), which is why two comments have to explain lifetimes. The type std::unique_ptr<GHashTable, TableFree> is written out in full twice within the same short function.

I define the names once, as kServiceAttribute and kEntryAttribute, and use them in both kSchema and attributes(). For the table I use libsecret's own secret_attributes_build, which takes the schema followed by name and value pairs, ending with a null pointer. It copies the keys and values and gives the table destroy functions for them, so the casts and the borrowing both disappear. Calling the variadic store, lookup and clear functions directly would also avoid the casts, but every operation would then have to repeat the name and value pairs, which is the duplication I want to remove. Sharing only the constants and keeping the manual inserts would leave the casts and the lifetime rule in place. A short alias, AttributeTable, covers the repeated smart pointer type.

For service "app" and entry "token", the present code produces a table with "application" mapped to "app" and "entry" mapped to "token", where the values point into the callers' strings. The new code produces the same two pairs, held as copies. Both versions pass c_str(), so a text with an embedded zero byte is still cut at that byte. The attribute names keep their exact spelling, which matters because saved items carry them; the comment above the constants records that. The one input to think about is a service or entry that is not valid UTF-8: secret_attributes_build then warns and returns null instead of a table. The library calls should reject a null table just as they reject an invalid value, without setting a GError, but that is worth confirming. The application passes its own identifier as the service, so this case is unlikely in practice.

The function keeps its name and parameters, and it still returns a unique_ptr that uses TableFree, so the operations that call it need no change. A test against a Secret Service should store a secret, read it back, delete it and see the next read find nothing. The more valuable check is that an item written beforehand with the literal attributes "application" and "entry" is still found, since that pins the stored names rather than only their agreement with each other.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Stored items carry these names, so a renamed attribute would no longer find the secrets
+// saved before.
+constexpr const char* kServiceAttribute = "application";
+constexpr const char* kEntryAttribute = "entry";
+
 // Items are matched by these two attributes alone (not by the schema name), so an item
 // written by another tool with the same attributes is found and replaced.
 const SecretSchema kSchema = {
@@ -21,8 +26,8 @@
     .flags = SECRET_SCHEMA_DONT_MATCH_NAME,
     .attributes =
         {
-            {.name = "application", .type = SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {.name = "entry", .type = SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {.name = kServiceAttribute, .type = SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {.name = kEntryAttribute, .type = SECRET_SCHEMA_ATTRIBUTE_STRING},
             {.name = nullptr, .type = SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
 };
@@ -39,14 +44,13 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
-// The attribute table borrows the two texts; they outlive every call below.
-std::unique_ptr<GHashTable, TableFree> attributes(const std::string& service, const std::string& entry) {
-  // Made without destroy functions, so releasing the table leaves the borrowed keys and texts
-  // alone.
-  GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(table, const_cast<char*>("application"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(table, const_cast<char*>("entry"), const_cast<char*>(entry.c_str()));
-  return std::unique_ptr<GHashTable, TableFree>(table);
+using AttributeTable = std::unique_ptr<GHashTable, TableFree>;
+
+// The table is built against the schema and holds its own copies of the names and texts, which
+// are freed with it.
+AttributeTable attributes(const std::string& service, const std::string& entry) {
+  return AttributeTable(secret_attributes_build(&kSchema, kServiceAttribute, service.c_str(),
+                                                kEntryAttribute, entry.c_str(), nullptr));
 }
 
 // Takes ownership of error, which may be null; the sentence then ends after the entry name, as in
